The shared constraint handler tests call `handle()` without its optional list of nodes to be numbered last. A handler that ignored the list, marked the wrong dofs or miscounted them would therefore still pass. Cover the list for all four handlers. The answer should grow by the number of dofs marked, and free dofs of named nodes should carry the numbered-last marker, which should be gone at the next plain handle. A fixed dof should count only where the handler keeps it in the system. Also cover an empty list, a handler without links, and handling after a named node was deleted.

`ConstraintHandler::handle` takes an optional `const ID *nodesNumberedLast`, and its declared answer is the number of dofs marked to be numbered last, or a negative code. The shared tests that I am changing only call it as `handle()`. Where a call should succeed, they ask only for an answer of at least 0. Both the argument and the meaning of the answer therefore go unchecked here, although all four handlers inherit them from the same interface.

The weakness is easy to show with `Springs m(*handler, 3)`, which has three nodes of one dof each and node 1 fixed. Suppose a handler dropped its loop over the list. `handle()` would still answer something like 0, `ASSERT_GE(handler->handle(), 0)` would hold, and the checks on the groups would hold too. With the new checks, a list of nodes 2 and 3 must raise the answer by 2, so that handler fails at once for answering 0 instead of 2.

I compare with the plain answer of the same handler instead of writing an absolute count. I expect `handle()` without a list to answer 0 for each handler, but I have only the interface comment to go on, and `LagrangeConstraintHandler` also makes multiplier groups of its own. What matters to a caller is the effect of the list, so `unnamed + 2` and `unnamed + 1` state it without settling whether a handler may mark further dofs for itself.

The count alone is not enough, because a handler could return the right number and mark the wrong group. `DOF_Group` documents its markers: -2 for a free dof and -3 for one numbered last. I give these two values names next to `Handler`, and read the marker through the node's group in `Springs`. The model has one dof per node, so entry 0 of the group's ID is the whole story. With a list of node 3 only, node 2 must still hold -2 while node 3 holds -3.

Handling the same model again needs `model.clearAll()` first, because the handler deletes its old groups and elements and the model only points to them. The existing test about fresh handling already works in that order. I put the clearing and the call with a list into one member of `Springs`, so that no new case can forget it. It takes a `const ID &`, which lets the callers use `makeID` from the test helpers and a default `ID` for the empty list.

The fixed dof is the one point where the handlers rightly differ. `LagrangeConstraintHandler` and `PenaltyConstraintHandler` are documented as keeping every node dof in the system, so the dof of node 1 can be numbered last like any other. `PlainHandler` gives it no equation, and `TransformationConstraintHandler` removes constrained dofs from the system. For those two, nothing is left to number, and node 1 should add nothing to the count.

I record that difference as a flag in the `Handler` parameter, beside the class tag. Testing `h.classTag` or the name inside the test body would work, but it would hide a property of the handler in a condition about something else. With the flag, the list of instances states for each handler whether it keeps fixed dofs. A fifth handler would have to state it as well.

For a list of node 1 alone, the expected answer is thus `unnamed + 1` with the Lagrange and penalty handlers and `unnamed` with the other two. For nodes 1 and 2 it is `unnamed + 2` and `unnamed + 1`. The second list matters because a handler could stop at a fixed node and never reach the free one after it. I read the marker of node 1 only where the dof is kept, since a transformation group may arrange its ID differently for a constrained dof.

The test of fresh handling gains a step in the middle. It handles once with node 2 named last and sees -3 there, and then the existing plain handle runs. Today the test only asks that node 2 has some group afterwards, so a handler that kept its old groups and their markers would pass. Now the marker must be back at -2. The null check on that group becomes an assertion, because the next line reads through the pointer.

The test with the deleted node gets the same treatment. Before node 3 goes, it is named last, so its group carries the marker when the node is deleted. After the clearing, the plain handle must still succeed. A list with node 2 must then add exactly 1 to that answer. This checks that the marking still works on the smaller model and that nothing of node 3 lingers in the count.

I do not name a node that is missing from the domain. A handler probably skips such a tag, but none of the declarations promise it, and the test should not turn a guess into a contract. The empty list is different: it names no node, so there is nothing to mark, and the answer must equal the one without a list. That also separates a null pointer from a list of size 0.

A handler without links is refused with -1 and a message. The list must not change that, because without a domain its node tags could not be looked up. The message has just been compared with its full text, so I keep that text and require the same one for the call with a list. If a handler read the list before it checked its links, this call would probably crash or say something else.

Nothing in the handlers needs to change for this, as the new expectations follow from what their headers say. The comment at the top of the test has to mention the marking, since it sums up what the handlers share. I include `core/ID.h` directly because the test now uses `ID` by name. Each new test clears the model and then deletes the handler while the domain still exists, which is the order the other tests follow.

@@ -2,6 +2,8 @@
 // links check: each names itself in the shared messages, builds its objects
 // anew at every handle, and lets them go (and its nodes with them) in
 // clearAll and its destructor, also when a node has been deleted meanwhile.
+// Each also marks the dofs of the nodes it is asked to number last and
+// answers how many it marked.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "analysis/PenaltyConstraintHandler.h"
 #include "analysis/PlainHandler.h"
 #include "analysis/TransformationConstraintHandler.h"
+#include "core/ID.h"
 #include "core/RecordingStream.h"
 #include "domain/Node.h"
 #include "domain/SP_Constraint.h"
@@ -25,8 +28,13 @@
 struct Handler {
     const char *name;
     int classTag;
+    bool keepsFixedDofs; // a dof with an SP constraint stays in the system
     std::function<ConstraintHandler *()> make;
 };
+
+// What a DOF_Group holds for a dof that waits for its equation number.
+const int freeDof = -2;
+const int lastDof = -3;
 
 class SharedHandling : public testing::TestWithParam<Handler> {};
 
@@ -41,6 +49,13 @@
         model.setLinks(domain);
         handler.setLinks(domain, model, integrator);
     }
+    // Handles once more, the nodes of the list asked to be numbered last.
+    int handleWithLast(ConstraintHandler &handler, const ID &last) {
+        model.clearAll();
+        return handler.handle(&last);
+    }
+    // What the group of a node holds for its one dof.
+    int marking(int tag) { return domain.getNode(tag)->getDOF_Group()->getID()(0); }
     ModelDomain domain;
     AnalysisModel model;
     LoadControl integrator;
@@ -56,6 +71,12 @@
     EXPECT_EQ(handler->handle(), -1);
     EXPECT_EQ(console.text(),
               std::string("WARNING ") + h.name + "::handle() -  setLinks() has not been called\n");
+    const std::string refusal = console.text();
+    console.clear();
+    // The same with nodes to number last, which only a domain could look up.
+    const ID last = makeID({1});
+    EXPECT_EQ(handler->handle(&last), -1);
+    EXPECT_EQ(console.text(), refusal);
     console.clear();
     delete handler;
 
@@ -82,10 +103,15 @@
     ASSERT_NE(first, nullptr);
     int groups = m.model.getNumDOF_Groups();
 
+    // A mark made by one handle is gone at the next.
+    ASSERT_GE(m.handleWithLast(*handler, makeID({2})), 1);
+    EXPECT_EQ(m.marking(2), lastDof);
+
     m.model.clearAll();
     ASSERT_GE(handler->handle(), 0);
     EXPECT_EQ(m.model.getNumDOF_Groups(), groups);
-    EXPECT_NE(m.domain.getNode(2)->getDOF_Group(), nullptr);
+    ASSERT_NE(m.domain.getNode(2)->getDOF_Group(), nullptr);
+    EXPECT_EQ(m.marking(2), freeDof);
 
     m.model.clearAll();
     handler->clearAll();
@@ -105,22 +131,68 @@
     ConstraintHandler *handler = GetParam().make();
     Springs m(*handler, 3);
     ASSERT_GE(handler->handle(), 0);
+    ASSERT_GE(m.handleWithLast(*handler, makeID({3})), 1);
     delete m.domain.removeElement(3);
     delete m.domain.removeNode(3);
     m.model.clearAll();
     handler->clearAll();
-    ASSERT_GE(handler->handle(), 0);
+    const int unnamed = handler->handle();
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(m.handleWithLast(*handler, makeID({2})), unnamed + 1);
+    EXPECT_EQ(m.marking(2), lastDof);
+    m.model.clearAll();
+    delete handler;
+}
+
+TEST_P(SharedHandling, TheNodesNamedLastAreMarkedAndCounted) {
+    ConstraintHandler *handler = GetParam().make();
+    Springs m(*handler, 3);
+    const int unnamed = handler->handle();
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(m.marking(2), freeDof);
+    EXPECT_EQ(m.marking(3), freeDof);
+
+    ASSERT_EQ(m.handleWithLast(*handler, makeID({2, 3})), unnamed + 2);
+    EXPECT_EQ(m.marking(2), lastDof);
+    EXPECT_EQ(m.marking(3), lastDof);
+
+    ASSERT_EQ(m.handleWithLast(*handler, makeID({3})), unnamed + 1);
+    EXPECT_EQ(m.marking(2), freeDof);
+    EXPECT_EQ(m.marking(3), lastDof);
+
+    // An empty list asks for nothing.
+    ASSERT_EQ(m.handleWithLast(*handler, ID()), unnamed);
+    EXPECT_EQ(m.marking(3), freeDof);
+    m.model.clearAll();
+    delete handler;
+}
+
+TEST_P(SharedHandling, AFixedDofNamedLastCountsOnlyWhereItStaysInTheSystem) {
+    const Handler &h = GetParam();
+    ConstraintHandler *handler = h.make();
+    Springs m(*handler, 3);
+    const int unnamed = handler->handle();
+    ASSERT_GE(unnamed, 0);
+
+    const int ofNode1 = h.keepsFixedDofs ? 1 : 0;
+    ASSERT_EQ(m.handleWithLast(*handler, makeID({1})), unnamed + ofNode1);
+    if (h.keepsFixedDofs) {
+        EXPECT_EQ(m.marking(1), lastDof);
+    }
+    // The free node after it in the list is marked all the same.
+    ASSERT_EQ(m.handleWithLast(*handler, makeID({1, 2})), unnamed + ofNode1 + 1);
+    EXPECT_EQ(m.marking(2), lastDof);
     m.model.clearAll();
     delete handler;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConstraintHandlers, SharedHandling,
-    testing::Values(Handler{"PlainHandler", 1, [] { return new PlainHandler; }},
-                    Handler{"LagrangeConstraintHandler", 2,
+    testing::Values(Handler{"PlainHandler", 1, false, [] { return new PlainHandler; }},
+                    Handler{"LagrangeConstraintHandler", 2, true,
                             [] { return new LagrangeConstraintHandler(1.0, 1.0); }},
-                    Handler{"PenaltyConstraintHandler", 3,
+                    Handler{"PenaltyConstraintHandler", 3, true,
                             [] { return new PenaltyConstraintHandler(1.0e8, 1.0e8); }},
-                    Handler{"TransformationConstraintHandler", 4,
+                    Handler{"TransformationConstraintHandler", 4, false,
                             [] { return new TransformationConstraintHandler; }}),
     [](const testing::TestParamInfo<Handler> &info) { return std::string(info.param.name); });
